The search benchmark always builds a 100 MiB document. That is slow for a quick check while tuning the search, and it says nothing about how times grow with size. Let the size be chosen on the command line with `--doc_mib=N`, from 1 to 1000, keeping hits about as dense as now. Without the option the document stays as it is. Refuse a bad value with a message, mention the option under `--help`, and report the size used with the results. The find and the raw byte scan should also show throughput, so that runs of different sizes can be compared.

The document's size is the compile-time constant `kDocSize`, which is `100u << 20`, or 104,857,600 bytes. The number of planted hit words is capped by a second constant, `kHits`, at 1,000,000. To time a smaller or larger document, someone has to change both constants and rebuild. That is awkward in a benchmark meant for trying out search changes, where a small document often answers the first question.

The command line cannot help today either. The program ends in `BENCHMARK_MAIN()`, which passes the arguments to the benchmark library and rejects any that the library does not know. An argument such as `--doc_mib=10` therefore ends the run with an error before anything is measured. The program needs its own `main`, which takes this one argument out before the library reads the rest.

An environment variable would let me keep the macro. However, a size set in the shell is easy to forget, and it does not appear in the command that someone copies along with the numbers. Passing the size as a benchmark argument, the way `BM_FindAtEnd` takes its 0 or 1, fits badly too. `Document()` builds a single static string on its first call and keeps it for the rest of the process, so several sizes would need several documents in memory at once. One size per process suits the existing design.

The size therefore becomes a variable, `docMiB`, which starts at 100. The order of events matters, because the lambda in `Document()` reads it only once. `main` sets it before `RunSpecifiedBenchmarks()`, and the registrations at the end of the file only record functions and settings, so no document is built too early. I note this ordering next to the variable.

The hit cap has to scale with the size. Lines hold 60 to 79 bytes of words, which gives roughly 14,000 lines per MiB, and `line % 7 < 5` chooses five lines out of seven. That comes to about 10,000 hits per MiB, so the present cap of 1,000,000 is close to what 100 MiB can hold. I express the cap as `kHitsPerMiB`, 10,000, multiplied by the size.

A fixed cap would do little harm to small documents, since they run out of lines first. Large ones would suffer: at 500 MiB, a cap of 1,000,000 would leave the hits in roughly the first fifth of the text and none after it. Replace-all would then measure a different mix of dense and empty lines at each size. With the scaled cap, 500 MiB allows 5,000,000 hits, spread as they are now.

Without the option, the new expressions must give the old values. 100 multiplied by `kMiB` is 104,857,600, and 100 multiplied by 10,000 is 1,000,000. The random seed and the order of its draws do not change, so the default document is byte for byte the one built today. With `--doc_mib=10`, the loop runs until the text reaches 10,485,760 bytes and plants at most 100,000 hits.

I limit the value to the range 1 to 1000. Zero would leave only the closing line, which makes a poor benchmark. At 1000 the cap is 10,000,000 hits, which fits easily in the `int` that counts them, and the text stays below 2 GiB. The process holds the source text as well as the model's copy, so larger documents would probably measure the machine's memory more than the search.

Parsing has to be strict, because a misread size would produce plausible but wrong numbers. `std::from_chars` reports an empty value or one that does not start with a number, and I also require it to stop at the end of the value. So `10x`, an empty value and `99999999999` are refused, and `0` and `-5` fail the range check. In each case the program prints the accepted range and the rejected text to stderr and returns 1. If the option is given twice, the last value wins.

Only the form with an equals sign is accepted, which matches how the library's own flags are written. A bare `--doc_mib` stays in the argument list, and `ReportUnrecognizedArguments` then stops the run, which is better than quietly using 100. The library's help knows nothing about this option, so I print a line about it when `--help` is among the arguments. That line has to come before `Initialize`, because the library prints its help and exits there.

Once the size can vary, a saved result has to say which size it used. `AddCustomContext` places `doc_mib` beside the library's other run information, including in its JSON output. I do this for default runs too, so results from either kind of run can be told apart without knowing the command line.

Milliseconds alone do not compare across sizes. `BM_FindAtEnd` and `BM_MemmemFloor` both go through the document once per iteration, looking for a word on its last line, so bytes per second is a natural measure for them. I pass `SetBytesProcessed` the iteration count multiplied by the document's length. At the default size and five iterations, that is five times slightly more than 104,857,600 bytes. The extra rate column is new in default runs, but the timed work itself is unchanged. I leave the replace, undo and redo benchmarks alone, because their cost depends on the changed lines as much as on the bytes scanned.

I considered raising the iteration counts for small documents, since five passes over 1 MiB can be noisy. Scaling them inversely would process about as many bytes as a full run and lose most of the time saved. The library's repetitions flag already lets someone ask for more samples, so the fixed counts stay. Several comments do need attention: the heading, the description of the document and the note on the fixed seed all assume a single size.

The checks worth making are simple. A run without the option should report `doc_mib` as 100 and the same hit and line counts as before. A run at 10 should show about a tenth of those counts and a throughput in the same range. The values `0`, `1001`, `10x` and an empty value should each return 1 with the message, while `1` and `1000` should be accepted. Library flags placed before or after `--doc_mib` should still take effect, since the remaining arguments keep their order.

@@ -1,12 +1,18 @@
-// Speed of FindAndReplace on a 100 MB document: a million-hit replace-all, its undo and redo,
-// and a find whose only hit is on the last line, beside a memmem scan of the same bytes.
+// Speed of FindAndReplace on a large document: a replace-all with a hit on most lines, its undo
+// and redo, and a find whose only hit is on the last line, beside a memmem scan of the same bytes.
+// The document is 100 MiB with a million hits unless --doc_mib=N asks for another size; the hits
+// grow and shrink with it. The size used is reported as doc_mib in the context of the results.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/model/TKrqEditModel.h"
@@ -14,13 +20,25 @@
 
 namespace {
 
-constexpr size_t kDocSize = 100u << 20;
-constexpr int kHits = 1'000'000;
+constexpr size_t kMiB = 1u << 20;
+// The sizes --doc_mib accepts, and the one used without it.
+constexpr int kMinDocMiB = 1;
+constexpr int kMaxDocMiB = 1000;
+constexpr int kDefaultDocMiB = 100;
+// The most hits planted for each MiB of the document: a million at the default size. Five lines
+// of seven come to about this many, so the hits reach nearly to the end at every size.
+constexpr int kHitsPerMiB = 10'000;
+constexpr std::string_view kDocMiBFlag = "--doc_mib=";
 const char* const kHitWord = "kwerdel";
 const char* const kLastWord = "znalezisko";
 
+// The document's size. main sets it before any benchmark runs, because Document() reads it only
+// on its first call.
+int docMiB = kDefaultDocMiB;
+
 struct Random {
-    // Fixed seed, so the document, and with it the hit count, is the same on every run.
+    // Fixed seed, so the document, and with it the hit count, is the same on every run of the
+    // same size.
     uint64_t state = 0x2545F4914F6CDD1Dull;
     uint32_t Next(uint32_t bound) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -28,8 +46,9 @@
     }
 };
 
-// Windows-1250 CR LF lines of about seventy bytes; the hit word stands in the first million
-// lines of every seven lines but two, and the last line alone holds kLastWord.
+// docMiB of Windows-1250 CR LF lines of about seventy bytes; the hit word stands in all but two
+// of every seven lines until docMiB * kHitsPerMiB hits are placed, and the last line alone holds
+// kLastWord.
 const std::string& Document() {
     // Built once by the lambda on the first call and kept for the rest of the process.
     static const std::string doc = [] {
@@ -41,13 +60,15 @@
             words.push_back(krq::cp1250::FromUtf8(w));
         Random random;
         std::string text;
-        text.reserve(kDocSize + 256);
+        const size_t docSize = static_cast<size_t>(docMiB) * kMiB;
+        const int maxHits = docMiB * kHitsPerMiB;
+        text.reserve(docSize + 256);
         int hits = 0;
-        for (int line = 0; text.size() < kDocSize; ++line) {
+        for (int line = 0; text.size() < docSize; ++line) {
             size_t start = text.size();
             // Each line gets 60 to 79 bytes of words before its CR LF.
             size_t target = 60 + random.Next(20);
-            bool hit = hits < kHits && line % 7 < 5;
+            bool hit = hits < maxHits && line % 7 < 5;
             // A byte offset within the line; the hit replaces the first word that starts at or
             // after it.
             size_t hitAt = hit ? random.Next(static_cast<uint32_t>(target)) : SIZE_MAX;
@@ -157,6 +178,8 @@
         // Anything other than one hit marks the run as failed instead of reporting a time.
         if (n != 1) state.SkipWithError("not found");
     }
+    // Each find goes through the whole document, so its rate compares between document sizes.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Document().size()));
 }
 
 // The floor: one memmem pass over the document's bytes for the same word.
@@ -167,6 +190,8 @@
         const void* hit = memmem(doc.data(), doc.size(), kLastWord, std::strlen(kLastWord));
         benchmark::DoNotOptimize(hit);
     }
+    // The same measure as BM_FindAtEnd, so the two rates can be set side by side.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
 }
 
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -176,6 +201,62 @@
 BENCHMARK(BM_FindAtEnd)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MemmemFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Reads a document size: a whole number within the limits with nothing after it. Leaves `mib`
+// as it was and returns false for anything else.
+bool ParseDocMiB(std::string_view value, int& mib) {
+    int parsed = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, parsed);
+    if (error != std::errc{} || stop != end) return false;
+    if (parsed < kMinDocMiB || parsed > kMaxDocMiB) return false;
+    mib = parsed;
+    return true;
+}
+
+// Takes every --doc_mib=N out of the arguments and sets docMiB, the last one winning; the other
+// arguments keep their order. Returns false after a message when a value is not a valid size.
+bool TakeDocMiB(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kDocMiBFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view value = arg.substr(kDocMiBFlag.size());
+        if (!ParseDocMiB(value, docMiB)) {
+            std::fprintf(stderr, "--doc_mib takes a whole number from %d to %d, not \"%s\"\n",
+                         kMinDocMiB, kMaxDocMiB, value.data());
+            return false;
+        }
+    }
+    argc = kept;
+    // Keeps the list ended by a null pointer, as main receives it.
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The library's help names only its own flags, so --doc_mib is described here.
+void PrintDocMiBHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--help") continue;
+        std::printf("--doc_mib=N  size of the document in MiB, %d to %d (default %d)\n\n",
+                    kMinDocMiB, kMaxDocMiB, kDefaultDocMiB);
+        return;
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which would refuse --doc_mib as an unknown argument.
+int main(int argc, char** argv) {
+    if (!TakeDocMiB(argc, argv)) return 1;
+    // Before Initialize, which prints the library's help and exits.
+    PrintDocMiBHelp(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("doc_mib", std::to_string(docMiB));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
